The reference cycle tests check that controllers go when their presenter or their window goes, but none checks that a dismissed controller is freed while its presenter lives on. A long-lived presenter could therefore gather every controller it ever dismissed, and the suite would stay green. Please cover dismissal in three cases: a controller that had taken its presenter's place in a window, one presented outside any window with an animator from the caller, and one shown in a window of its own. The animator and the own window should be released too.

These tests watch objects through weak pointers and expect them to expire once their owners are gone. The owners that go are the presenter and the window. A dismissal is a different event: the presenter stays alive, often for as long as the program runs, and only the dismissed controller should go. A controller that leaks at this point is lost for the whole session, so it deserves its own checks.

The test about a replaced presenter comes closest. It dismisses the controller that fills the window, advances the queue, and then checks that the window's content is `landing` again and that `landing->presentedViewControllers()` is empty. Both checks look at the presenter's side. Neither says whether the dismissed controller still exists somewhere, held by a leftover pointer or a block that kept a reference.

Suppose the dismissal cleared the list and restored the content, but some other member still owned the dismissed controller. Under the present lines `window->contentViewController()` equals `landing.get()`, the list is empty, and the test passes. With a weak pointer on that controller, `presented.expired()` is false in the same situation and the test fails. When the dismissal is clean, the weak pointer reports true and nothing changes for the test.

In that test the presented controller is created inline, so no local variable owns it, which is exactly what I want to keep. I therefore take the weak pointer from the window after the presentation has settled, through `contentViewControllerPtr()`. That call returns a temporary shared pointer which dies at the end of the statement, so the observation adds no owner. Naming the controller in the block above would also work, but it would spoil the comment about the inline construction for no gain.

The second case is a dismissal with no window at all. The first test already presents without a window, but it passes `nullptr` as the animator and never dismisses. I want an animator supplied by the caller here, because it is one more shared object that the presentation has to release. `ViewController` keeps it in a shared pointer, so if it were left behind after a dismissal, everything it owns would stay with it.

For that I need a small `PresentationAnimator` in the test file whose two overrides do nothing. Leaving the views alone is legitimate, because the interface lets the animator decide where a controller goes. It also means that no window takes ownership, so the presenter has to be the one that keeps the controller alive. I considered counting the calls, but the question is who is released, and a counter would have to outlive the animator to be readable at the end. An empty class is enough, and an unnamed namespace keeps its name away from the other tests.

The order of checks matters in this case. Once the inner block ends, the two locals are gone, and I assert that neither `presented` nor `animator` has expired. Without that step the final expectations could pass for the wrong reason, because a controller that died too early also gives `expired()` as true. After `loose->dismiss(*presented.lock())` and one second on the queue, the list must be empty and both weak pointers must report true, while `loose` is still a live local.

The third case is `presentInWindow`. The existing test there covers a window that is closed without a dismissal: the window goes, and the controller stays until `main.reset()`. The counterpart is a dismissal while the window is still open. Here the window shows the controller and the presenter lists it, so two owners have to let go in one step. Before the dismissal both weak pointers are alive. Afterwards `ownWindow.expired()` and `presented.expired()` must both be true, with `main` never reset. If the dismissal merely hid the window, the window would probably still be kept among the open ones, and both expectations would fail.

The dismissal argument needs some care with lifetimes. `dismiss` takes a reference, and I have only a weak pointer, so `*presented.lock()` supplies it. The temporary shared pointer lives until the end of the full expression, which keeps the controller valid throughout the call even if the presenter drops it midway. It is gone before the next statement, so it cannot disturb the later check. Storing the locked pointer in a variable would keep the controller alive and make the test fail by itself.

I advance the manual queue by 1.0 after each dismissal, the same step the neighbouring tests use. The default animator fades, and a fade block may well hold something until it finishes, so checking earlier would test timing and not ownership. For the own window an advance is probably unnecessary, since the existing test sees a closed window expire at once. Letting the queue run does no harm, though, and leaves room for a release that happens slightly later.

The existing expectations all stay, and nothing outside the tests has to change. What still has to be confirmed by a run is that the three dismissal paths already behave this way, which the interface and the existing checks suggest. The comment at the top of the tests speaks only of objects that nobody else holds, so I extend it to say that a dismissed controller is covered even while its presenter lives on.

@@ -1,4 +1,5 @@
-// Objects that refer to each other must still be freed once nobody else holds them.
+// Objects that refer to each other must still be freed once nobody else holds them. That goes
+// for a dismissed controller too, while the one that presented it lives on.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/main_queue.h"
@@ -7,6 +8,17 @@
 
 using namespace qrn;
 using namespace qrn::ui;
+
+namespace {
+
+// Moves nothing, so no window ever takes over the presented controller.
+class StayPutAnimator : public PresentationAnimator {
+  public:
+    void animatePresentation(ViewController&, ViewController&) override {}
+    void animateDismissal(ViewController&, ViewController&) override {}
+};
+
+} // namespace
 
 TEST(ReferenceCycles, ControllersPresentedFromOneWithoutAWindowAreFreedWithIt) {
     // Weak pointers watch the controllers without owning them, so their expiry after the block
@@ -31,6 +43,28 @@
     EXPECT_TRUE(presented.expired());
 }
 
+TEST(ReferenceCycles, AControllerDismissedOutsideAWindowIsFreedWhileItsPresenterStays) {
+    auto loose = std::make_shared<ViewController>();
+    std::weak_ptr<ViewController> presented;
+    std::weak_ptr<PresentationAnimator> animator;
+    {
+        auto other = std::make_shared<ViewController>();
+        auto stayPut = std::make_shared<StayPutAnimator>();
+        presented = other;
+        animator = stayPut;
+        loose->present(other, stayPut);
+        MainQueue::advance(1.0);
+    }
+    // The locals are gone, so the presentation alone keeps both alive until the dismissal.
+    ASSERT_FALSE(presented.expired());
+    ASSERT_FALSE(animator.expired());
+    loose->dismiss(*presented.lock());
+    MainQueue::advance(1.0);
+    EXPECT_TRUE(loose->presentedViewControllers().empty());
+    EXPECT_TRUE(presented.expired());
+    EXPECT_TRUE(animator.expired());
+}
+
 TEST(ReferenceCycles, APresenterReplacedInItsWindowIsKeptByTheControllerInItsPlace) {
     auto window = Window::make();
     std::weak_ptr<ViewController> presenter;
@@ -48,12 +82,16 @@
     ASSERT_FALSE(presenter.expired());
     auto landing = presenter.lock();
     ASSERT_NE(window->contentViewController(), landing.get());
+    // Watches the controller in its place without becoming an owner of it.
+    std::weak_ptr<ViewController> presented = window->contentViewControllerPtr();
     // Dismissing the controller that now fills the window must put the presenter back as content
     // and empty its presented list.
     window->contentViewController()->dismiss();
     MainQueue::advance(1.0);
     EXPECT_EQ(window->contentViewController(), landing.get());
     EXPECT_TRUE(landing->presentedViewControllers().empty());
+    // The dismissed controller is freed although its presenter and the window live on.
+    EXPECT_TRUE(presented.expired());
 }
 
 TEST(ReferenceCycles, AWindowThatGoesAwayTakesThePresenterAndThePresentedAlong) {
@@ -100,3 +138,25 @@
     main.reset();
     EXPECT_TRUE(presented.expired());
 }
+
+TEST(ReferenceCycles, AWindowOfItsOwnGoesWithItsControllerOnDismissal) {
+    std::weak_ptr<ViewController> presented;
+    std::weak_ptr<Window> ownWindow;
+    auto main = std::make_shared<ViewController>();
+    {
+        auto inWindow = std::make_shared<ViewController>();
+        presented = inWindow;
+        main->presentInWindow(inWindow);
+        ASSERT_NE(inWindow->window(), nullptr);
+        ownWindow = inWindow->window()->weak_from_this();
+    }
+    // Still open and still presented, so neither may have gone yet.
+    ASSERT_FALSE(ownWindow.expired());
+    ASSERT_FALSE(presented.expired());
+    main->dismiss(*presented.lock());
+    MainQueue::advance(1.0);
+    // The presenter stays; the window and the controller it showed must not.
+    EXPECT_TRUE(main->presentedViewControllers().empty());
+    EXPECT_TRUE(ownWindow.expired());
+    EXPECT_TRUE(presented.expired());
+}
